In the contest load tool, every idle worker thread sleeps until the same earliest due time. Each time a bot falls due they all wake together and contend for the swarm's mutex, yet one of them takes the bot and the rest go back to sleep. This wasted work grows with the number of threads and of players, and it uses CPU on the machine that is also measuring latency. A due bot should wake only the few workers that are needed, while heartbeats stay on schedule, newly seated players start on time and shutdown stays prompt.

The cost sits in the scheduling loop that hands bots to workers. A worker reads the top of m_heap, and if next.at still lies ahead it calls m_wake.wait_until with that time. Nothing distinguishes one idle worker from another, so all of them read the same top and set the same deadline. When it passes they all wake, and each must reacquire m_mutex before it can look at the heap. The first one in pops the bot, while the others find a later top and sleep again until that one.

The default plan shows the scale, with 8 threads and 1000 players per step. The offset formula in add places those bots 1 ms apart, so one is due at 250 ms and the next at 251 ms. If all eight workers are idle, the bot at 250 ms wakes eight threads, of which seven only take the lock, read 251 ms and sleep again. Over a second that is up to 8000 wakeups for 1000 visits. The mutex they contend for is also the one a worker needs to put a visited bot back.

This matters more here than in an ordinary thread pool, because the program exists to measure latency. ContestPlan carries a p99 limit of 20 ms by default, and the server under test probably runs on the same machine, since LoadRunner::exchange opens loopback connections. CPU spent on pointless wakeups is taken from the thing being measured and can blur the step at which a run stops holding.

One worker is enough to watch the clock. I let a single worker, marked by m_timekeeper, do the timed wait on its own condition variable m_timer, while the other idle workers wait on m_wake without a deadline. When the timekeeper wakes it clears the flag and looks at the heap again. If it pops a bot and others remain in the heap, it wakes one waiting worker, which takes the next bot if that is due or becomes the timekeeper itself. In the example above, the bot at 250 ms now costs about two wakeups instead of eight, and that figure does not rise with the thread count.

The order of the checks is important. A worker tests whether the top is due before it looks at m_timekeeper, so a worker returning from a visit can take a due bot at once, even if the timekeeper has reached its deadline but has not yet got the lock back. Only when the top lies in the future does the flag decide who waits with a deadline. Several bots due at the same moment are still visited in parallel, because each worker that pops one while there is no timekeeper passes the wakeup on.

Moving to one timed sleeper creates an obligation that the present code does not have. Today a worker that pushes a bot back can sleep towards that bot itself if it becomes the earliest. Suppose the timekeeper is sleeping until 11.3 s and a bot goes back with a due time of 11.0 s. The returning worker would now wait without a deadline, and the bot would be served 0.3 s late. So after the push I check whether that bot is the new top, and if so I notify m_timer, which makes the timekeeper read the heap again and sleep until 11.0 s instead.

The same applies to add, whose first seated bot can be due immediately. The notify_all there becomes a single notification, to the timekeeper if there is one and to one waiting worker otherwise. It has to move inside the locked block, because m_timekeeper is guarded by m_mutex. Waking more workers gains nothing, since the handover brings in further workers as bots fall due. The destructor has to notify both condition variables, or the timekeeper would sleep on to its deadline before join could return.

I considered keeping the single condition variable and merely replacing notify_all with notify_one. That does not help, because the crowd comes from identical deadlines and not from the notifications. Giving each worker its own heap would remove the contention as well, but a worker stuck in a slow exchange would then delay all of its own bots while other workers sat idle. The shared heap avoids that, so I keep it.

A notification that finds nobody waiting is harmless. If no worker waits on m_wake at a handover, the others are on visits or on their way back to the lock, and each reads the heap when it gets there. With one thread, that worker is always the timekeeper when it waits for a future bot, so the notification from add reaches it through m_timer. The due time calculation after a visit is unchanged, so the one-second cadence stays as it is.

A test should drive ContestLoad::run against a stub server that answers at once. With one thread and with several, perSecond should come close to the number of players and errors should be 0, and a second step of players should start heartbeating just as the first did. The call should also return soon after the last step, which pins down the shutdown path. Counting wakeups directly would need a hook that is not worth adding, but voluntary context switches of the process give a usable check by hand.

@@ -81,6 +81,8 @@
             std::lock_guard lock(m_mutex);
             m_stopping = true;
         }
+        // The timekeeper sleeps on m_timer, every other idle worker on m_wake.
+        m_timer.notify_all();
         m_wake.notify_all();
         for (auto& worker : m_workers) {
             worker.join();
@@ -133,8 +135,14 @@
                 m_heap.push({m_bots[i].due, i});
                 ++m_active;
             }
-        }
-        m_wake.notify_all();
+            // The first new bot is due at once, so the timekeeper has to look at the heap again;
+            // without one, a single idle worker is enough, as it wakes the next when it pops.
+            if (m_timekeeper) {
+                m_timer.notify_one();
+            } else {
+                m_wake.notify_one();
+            }
+        }
         return ready;
     }
 
@@ -255,16 +263,30 @@
                 continue;
             }
             const Due next = m_heap.top();
-            // Waiting until the earliest due time, or a notify from add or the destructor, lets a
-            // newly pushed earlier bot be picked up.
+            // Only one idle worker, the timekeeper, sleeps until the earliest due time; if all did,
+            // each due bot would wake every one of them for a single visit. A due bot is taken by
+            // whoever sees it first, timekeeper or not.
             if (next.at > Clock::now()) {
-                m_wake.wait_until(lock, next.at);
+                if (m_timekeeper) {
+                    m_wake.wait(lock);
+                    continue;
+                }
+                // A notify on m_timer ends the sleep early when an earlier bot was pushed.
+                m_timekeeper = true;
+                m_timer.wait_until(lock, next.at);
+                m_timekeeper = false;
                 continue;
             }
             m_heap.pop();
+            // With nobody watching the clock, one idle worker must take over the rest of the heap;
+            // if none is idle, the first to return from its visit does.
+            const bool handOver = !m_timekeeper && !m_heap.empty();
             // The lock is released during the network exchanges so other workers can visit other
             // bots meanwhile.
             lock.unlock();
+            if (handOver) {
+                m_wake.notify_one();
+            }
             visit(m_bots[next.bot], random);
             lock.lock();
             Bot& bot = m_bots[next.bot];
@@ -273,6 +295,11 @@
             // bot does not burst to catch up.
             bot.due = std::max(bot.due + std::chrono::seconds(1), Clock::now());
             m_heap.push({bot.due, next.bot});
+            // The timekeeper sleeps towards the former top; a bot that is now due before it needs
+            // an earlier deadline.
+            if (m_timekeeper && m_heap.top().bot == next.bot) {
+                m_timer.notify_one();
+            }
         }
     }
 
@@ -360,7 +387,11 @@
     std::size_t m_seated = 0; // bots [0, m_seated) have been prepared (main thread only)
     std::priority_queue<Due, std::vector<Due>, std::greater<>> m_heap;
     std::mutex m_mutex;
+    // Idle workers without a deadline wait on m_wake; the timekeeper alone waits on m_timer.
     std::condition_variable m_wake;
+    std::condition_variable m_timer;
+    // True while a worker sleeps on m_timer until the earliest due time; guarded by m_mutex.
+    bool m_timekeeper = false;
     bool m_stopping = false;
     // Seated bots that entered the heap; it only grows.
     int m_active = 0;
